The CSV export gives a copy's totals but says nothing of what the card held. A report can already store how many photos, videos, audio files and other files were listed, with their bytes, yet someone working from the spreadsheet cannot see any of it.

Please give the file count and the byte count of each of those four kinds in columns of their own, after the present last column so that existing columns keep their places. Where a report has no such counts, or its copy ended before the whole card was listed, the cells should be empty, not 0.

The CSV header ends at "Notes", and toCSVRow() ends with the matching noteLines() cell. Neither goes on to the make-up of the card, although CopyReport has an optional mediaCounts member for it. MediaFileCounts keeps a tally of files and bytes for each MediaCategory::Kind, counted over every file the copy listed. The data is therefore already in the report, and only the export leaves it out. This matters to whoever receives the CSV, because ReportExport.cpp returns csvDocument() as the exported text.

I want plain figures, one per cell, so that a spreadsheet can add them up. One text cell such as "120 photos, 4 videos" would be shorter, but it would need translated wording and every reader would have to parse it. Adding the figures to the notes would be worse, since noteLines() tells what the copy met beside its figures, and the make-up of the card is a figure. That leaves eight columns: files and bytes for photos, videos, audio and other files.

The columns have to go after "Notes". A script that reads this CSV by position keeps working only if earlier columns stay where they are, so I do not place the new ones next to the totals, even though they would read well there. Scripts that expect "Notes" to be the final field will notice the longer row, and that is the one visible cost of the feature.

The main risk with eight more columns is that the titles and the values drift apart, because the header and the row are built in two separate functions. I therefore keep one small table, kMediaColumns, that pairs each kind with its two titles, and both mediaTitles() and mediaValues() walk it. The order is then decided in one place. The header appends the titles before its join, and the row concatenates its existing list with the media values before its join, so the existing cells are built as they are now.

An absent count must not look like a real zero. A report written before mediaCounts existed has none, and for it all eight cells are empty, in the same way that optionalCount() gives an empty text for an absent count. When the counts are there, a kind the card did not hold shows 0, which is a true statement about that card. The second case is cardListed being false: the copy ended before it had listed the whole card, so any tallies would cover only part of it. I leave the cells empty there too, even if mediaCounts is set, because a partial number under these titles would pass for the card's own.

Take a fully listed card with 120 photos of 3000000000 bytes and 4 videos of 8000000000 bytes, and nothing else. Today its row stops after the notes cell and those numbers appear nowhere as a make-up. With the new columns the row goes on with ,120,3000000000,4,8000000000,0,0,0,0 after the notes. For a report without mediaCounts the row goes on with eight commas and nothing between them, so it still has as many fields as the header.

The values are plain integers from QString::number(), so they need no quoting or formula guard. The titles go through csvEscape() as the other titles do, which leaves them unchanged because they hold no separator, quote or line break. I include model/MediaCategory.h directly, since the table now names its kinds. Nothing changes in the stored JSON, and reports held without their per-file lists should work as well, because mediaCounts is a separate member from those lists. Whether the summary reader fills it for such a report still has to be checked.

A test should pin the eight titles in order after "Notes", and a row whose four kinds have different tallies, so that a swapped pair fails. It should also check that a report without counts gives eight empty cells, and that a report with counts but cardListed false does the same. The existing export test compares the first line with csvHeader() itself, so that check follows the longer header by construction.

@@ -8,6 +8,7 @@
 
 #include "model/FolderDisplayName.h"
 #include "model/JsonRead.h"
+#include "model/MediaCategory.h"
 #include "model/RunFigures.h"
 #include "model/StoredText.h"
 #include "model/VolumeInfo.h"
@@ -65,6 +66,43 @@
 
 // A count the report may not hold: empty when absent.
 QString optionalCount(const std::optional<qint64>& count) { return count ? QString::number(*count) : QString(); }
+
+// The CSV's columns of the card's make-up: the header and every row go
+// through this one table, so that titles and figures keep the same order.
+struct MediaColumns {
+    MediaCategory::Kind kind;
+    const char* filesTitle;
+    const char* bytesTitle;
+};
+constexpr MediaColumns kMediaColumns[] = {
+    {MediaCategory::image, "Photo Files", "Photo Bytes"},
+    {MediaCategory::video, "Video Files", "Video Bytes"},
+    {MediaCategory::audio, "Audio Files", "Audio Bytes"},
+    {MediaCategory::other, "Other Files", "Other Bytes"},
+};
+
+QStringList mediaTitles() {
+    QStringList titles;
+    for (const MediaColumns& columns : kMediaColumns)
+        titles << csvEscape(QString::fromLatin1(columns.filesTitle)) << csvEscape(QString::fromLatin1(columns.bytesTitle));
+    return titles;
+}
+
+// Empty, not 0, where the report holds no counts, or where the copy ended
+// before it listed the whole card: they would not be the card's.
+QStringList mediaValues(const CopyReport& report) {
+    const bool known = report.cardListed && report.mediaCounts;
+    QStringList values;
+    for (const MediaColumns& columns : kMediaColumns) {
+        if (!known) {
+            values << QString() << QString();
+            continue;
+        }
+        const MediaFileCounts::Tally& tally = report.mediaCounts->of(columns.kind);
+        values << QString::number(tally.files) << QString::number(tally.bytes);
+    }
+    return values;
+}
 
 // The later, optional keys: a value of another type counts as absent rather
 // than making an otherwise sound report unreadable.
@@ -511,6 +549,8 @@
                                           "Continued Files", "Continued Bytes", "Notes"};
     QStringList titles;
     for (const char* title : kTitles) titles << csvEscape(QString::fromLatin1(title));
+    // Later still: what the card held, by kind of file.
+    titles << mediaTitles();
     return titles.join(QLatin1Char(','));
 }
 
@@ -575,7 +615,8 @@
         // What else the copy met, one per line, as its completion card said it.
         csvEscape(clientText(noteLines().join(QLatin1Char('\n')))),
     };
-    return values.join(QLatin1Char(','));
+    // What the card held, by kind of file, under the header's last titles.
+    return (values + mediaValues(*this)).join(QLatin1Char(','));
 }
 
 QString CopyReport::csvDocument(const QList<CopyReport>& reports, const WholeReader& whole) {
